Finishing a block of forward kinematics costs more than it has to. The frames of all `kBlock` elements are converted even when the caller asked for only one or two. Every pose also passes through an intermediate table, ordered by number instead of by element, and is then copied out one double at a time. Convert just the groups of lanes that contain requested elements, and put the poses straight into the caller's array. Pose values, the returned bitmask and the signature have to stay as they are, and memory past `count` must stay untouched. This path exists for speed.

`ForwardOfBlock` asks the block solver for frames, and `PosesOfFrames::Run` turns them into positions and quaternions. `Run` stores its results in `PoseBlock`, seven `BlockNumbers` holding all x values, then all y values and so on, plus a `BlockFlags` for soundness. A scalar loop over `count` then picks the seven numbers of each element out of seven different arrays, builds a `Pose`, and combines `sound` with the solver's `alone` flag into the bitmask.

Two things are wasted. The loop in `Run` goes up to `kBlock`, which is 8, and does not know `count`, so the padding elements get their quaternion, with its root and divisions, and their rotation check as well. The table is also only a waypoint: every number is stored once by the kernel, loaded again by the scalar loop, and stored a second time into `poses`.

Take `count` equal to 3 with four lanes. Today the loop runs for `first` equal to 0 and 4, so eight elements are converted and the tail reads three of them. With the loop bounded by `count`, it runs once, for `first` equal to 0. With two lanes the present code makes four passes, and the bounded loop makes two, for `first` equal to 0 and 2. With eight lanes there is one pass either way, so that case gains only from dropping the table.

Bounding the loop does not remove padding altogether, because `count` need not be a multiple of the lane count. In the four-lane example, lane 3 holds a repeat of the last element. Its pose must not go to `poses[3]`, since the caller may not own that memory. I give each lane an address and point those past `count` at a local `spare` pose that nobody reads. That keeps the store free of branches per number, and several lanes may share the spare without harm.

The same padding matters for the bitmask. A repeated element is as sound as the one it copies, so taking every sound lane would return 15 in the example where the right answer is 7. The present tail avoids this by looping to `count`. Once the bits are set inside `Run`, the test `i < count` has to sit beside the soundness test.

For the transposition I use `StoreByLane`, which `lanes.h` already provides: it takes six numbers of each lane and one address per lane. A pose has seven numbers, so the first six go through it and the last quaternion component is stored lane by lane. I could write a seven-wide transposition here, but it would repeat the shuffling that the shared helper already does, for the sake of one extra double. The helper handles groups of two or four lanes, and eight lanes are two groups of four.

Writing through a `double*` relies on `Pose` being seven consecutive doubles. That is documented where `Pose` is declared: an (n, 7) array of doubles is an array of n poses, in the order x, y, z, w, x, y, z. I still add a `static_assert` on its size, so that an extra member stops the build and doesn't quietly shift the numbers. The cast lives in one small function, `NumbersOf`, with the same lint marker that the casts in `lanes.h` carry.

The `alone` flags need some care. It is tempting to load them with `LoadFlags` and combine them with the soundness mask by `~` and `&`. However, a block flag is documented as being not 0 where it is set, not as having all bits set. A solver that writes 1 would be misread, because `~1` is not 0. I therefore keep the comparison with 0 for each element, exactly as the present tail makes it, and only move it into the kernel.

A concrete case shows that the results agree. Let `count` be 3, let all three frames have the identity rotation and the position (0.4, 0, 0.3), and let `alone[1]` be set. The present code puts 0.4, 0, 0.3, 1, 0, 0, 0 into each of the three poses and returns 5, which is bits 0 and 2. The new code stores the same seven numbers directly, skips bit 1 for the same reason, and also returns 5. `poses[1]` is still written although its bit is clear, as it is today.

I leave that last behaviour alone on purpose. Sending unanswered elements to `spare` would be easy now, but it would change what the array holds after the call. The present comment says that the caller replaces those poses, which probably holds for the batch code, yet nothing in this work requires relying on it further. The arithmetic is not touched either: the header promises the bits of `Forward`, so the quaternion and the rotation check stay as they are, and only the destination of their results changes.

The solver itself still computes the full block, because `ForwardBlock` has no count. The repetition of the last joints for the padding therefore has to stay, so that these lanes hold given joints and not leftovers from the stack. `Run` receives `count`, `poses` and `answered` through `RunInLanes`, which passes its arguments on by reference; the bitmask can thus be an output parameter that starts at 0 in `ForwardOfBlock`.

A test should run every `count` from 1 to 8 with two, four and eight lanes where the processor has them, and compare answered poses bit for bit with `Forward`. It should place a sentinel pose behind the last requested element and check that it survives, and check that no bit at or above `count` is set. A joint set too large for the block solver, placed in the middle of a partial block, would pin down that only its own bit is missing.

@@ -1,8 +1,9 @@
 /*
  * Computes poses for a block of joints at once. The arm's block solver gives frames, which are
- * turned lane by lane into positions and unit quaternions, along with a flag per element telling
- * whether the frame is a sound rotation with a finite position. ForwardOfBlock returns as a
- * bitmask the elements that got a pose, leaving the rest to the single-element path.
+ * turned lane by lane into positions and unit quaternions and written straight to the caller's
+ * poses. An element is answered when its frame is a sound rotation with a finite position and the
+ * solver did not flag its joints. ForwardOfBlock returns the answered elements as a bitmask,
+ * leaving the rest to the single-element path.
  */
 #include "block_forward.h"
 
@@ -14,12 +15,10 @@
 
 using namespace closed_form;
 
-// Seven numbers of each element, as `Pose` has them.
-struct PoseBlock {
-  BlockNumbers number[7];
-};
+// Poses are written as seven numbers in a row, which is how `Pose` has them.
+static_assert(sizeof(Pose) == 7 * sizeof(double), "a pose is seven numbers in a row");
 
-// `QuaternionOf`, and what `CallForward` asks of a frame.
+// `QuaternionOf`, and what `CallForward` asks of a frame; the poses go straight to their places.
 struct PosesOfFrames {
   // One row of the products of a quaternion's components.
   template <class L>
@@ -59,6 +58,21 @@
     return {{q[0] / length, q[1] / length, q[2] / length, q[3] / length}};
   }
 
+  // The first of a pose's seven numbers; the others follow it.
+  QAL_INLINED static double* NumbersOf(Pose& pose) {
+    return reinterpret_cast<double*>(&pose);  // NOLINT(*-reinterpret-cast)
+  }
+
+  // Writes the pose of each lane to that lane's address.
+  template <class L>
+  QAL_INLINED static void StorePoses(const Vector<L>& p, const Row<L>& q,
+                                     double* const (&to)[kLaneCount<L>]) {
+    // `StoreByLane` takes six numbers, so the quaternion's last one follows by itself.
+    const L six[6] = {p[0], p[1], p[2], q.q[0], q.q[1], q.q[2]};
+    StoreByLane<L>(six, to);
+    for (int lane = 0; lane < kLaneCount<L>; ++lane) to[lane][6] = q.q[3][lane];
+  }
+
   // Clearly near a rotation; what is not clear is for `CallForward`. NaN is not.
   template <class L>
   QAL_INLINED static MaskOf<L> NearRotation(const Matrix<L>& m) {
@@ -72,17 +86,31 @@
            Flag<L>(Abs(off[1]) <= most) & Flag<L>(Abs(off[2]) <= most);
   }
 
+  // Writes the first `count` poses, and adds to `answered` the bits of those that hold. Lanes
+  // without an element among the first `count` are not looked at.
   template <int lanes>
-  QAL_INLINED static void Run(const FrameBlock& frames, PoseBlock& poses, BlockFlags& sound) {
+  QAL_INLINED static void Run(const FrameBlock& frames, const BlockFlags& alone, int count,
+                              Pose* poses, unsigned& answered) {
     using L = LanesOf<lanes>;
-    for (int first = 0; first < kBlock; first += lanes) {
+    // Where the lanes past count write, and nobody looks.
+    Pose spare;
+    for (int first = 0; first < count; first += lanes) {
       const FrameOf<L> frame = LoadFrame<L>(frames, first);
       const Vector<L>& p = frame.position;
-      const Row<L> q = Quaternions(frame.rotation);
-      for (int i = 0; i < 3; ++i) Store(p[i], &poses.number[i][first]);
-      for (int i = 0; i < 4; ++i) Store(q.q[i], &poses.number[3 + i][first]);
-      StoreFlags<L>(NearRotation(frame.rotation) & IsFinite(p[0]) & IsFinite(p[1]) & IsFinite(p[2]),
-                    &sound[first]);
+      double* to[lanes];
+      for (int lane = 0; lane < lanes; ++lane) {
+        const int i = first + lane;
+        to[lane] = NumbersOf(i < count ? poses[i] : spare);
+      }
+      StorePoses<L>(p, Quaternions(frame.rotation), to);
+      const MaskOf<L> sound = NearRotation(frame.rotation) & IsFinite(p[0]) & IsFinite(p[1]) &
+                              IsFinite(p[2]);
+      // An element counts only when its frame passed the checks and the solver did not flag it as
+      // alone. That flag is any number but 0, so it is compared, not combined bit by bit.
+      for (int lane = 0; lane < lanes; ++lane) {
+        const int i = first + lane;
+        if (i < count && sound[lane] != 0 && alone[i] == 0) answered |= 1U << i;
+      }
     }
   }
 };
@@ -102,17 +130,9 @@
   FrameBlock frames;
   BlockFlags alone;
   solver.ForwardBlock(given, frames, alone);
-  PoseBlock found;
-  BlockFlags sound;
-  RunInLanes<PosesOfFrames, kBlock>(WidestLanes(), frames, found, sound);
+  // Poses that are not answered are still written, and the caller replaces them.
   unsigned answered = 0;
-  const BlockNumbers(&n)[7] = found.number;
-  for (int i = 0; i < count; ++i) {
-    poses[i] = {{n[0][i], n[1][i], n[2][i]}, {n[3][i], n[4][i], n[5][i], n[6][i]}};
-    // An element counts only when its frame passed the checks and the solver did not flag it as
-    // alone. The other poses are still written, and the caller replaces them.
-    if (sound[i] != 0 && alone[i] == 0) answered |= 1U << i;
-  }
+  RunInLanes<PosesOfFrames, kBlock>(WidestLanes(), frames, alone, count, poses, answered);
   return answered;
 }
 
